The account key list tells which keys are known as of the moment it opened. If the keyring gains or loses a key while the list is open, the marks go stale: pressing a can answer "That key is already in your keyring." about a key still shown as unknown. Submitting a name doesn't check the keyring again either, so a key that arrived while the name was being typed is inserted once more. Moving the cursor, pressing a and answering the name prompt should bring the marks in line with the loaded keyring, and such a late duplicate should be refused with that same message.

The list is a snapshot. open_key_list copies the selected user's keys into a KeyView and works out each entry's known flag once, by looking the body up in app.state.keyring_bodies. After that, the only code here that touches the flag is the loop in submit_name_key, which sets it to true on entries whose body equals the key just adopted. Nothing ever sets it back to false, and nothing sets it for a key that reached the keyring by another route.

The keyring can change while the list is open. App keeps seen_data_version precisely because another process may commit to the same store, and a load replaces keyring_bodies in the model. The open question probably survives such a load, since submit_name_key already relies on the view still being there after its own reload. So keyring_bodies can move on while the copied flags stay as they were.

adopt_listed_key makes the mismatch visible, because it ignores the flag and asks keyring_bodies directly. Take a list of two keys, A and B, both unknown when it opens, and let B enter the loaded keyring afterwards. Today, moving down puts the cursor at 1 and B's known flag stays false. Pressing a then sets the status to "That key is already in your keyring.", and the row still carries false. With the new lines, the move down already sets B's flag to true, and pressing a refuses with the same text, so the row and the message agree.

The opposite case is wrong too. If A is known when the list opens and is then deleted from the keyring elsewhere, its flag stays true for as long as the view exists, although adopt_listed_key would happily open the prompt for it. Recomputing the flag from keyring_bodies, rather than only ever raising it, covers both directions.

The second gap is in submit_name_key. The keyring is checked when the prompt opens, but not when it is answered, and typing a name takes time. Suppose B is adopted with the name "laptop" and B's body lands in keyring_bodies before Enter. Today store::insert_key is called regardless. Whether the store accepts a second row with the same body or rejects it still has to be checked, but neither result is good: one is a duplicate key, the other a failure text that says less than the refusal we already have. With the new lines the body is looked up again, the status becomes "That key is already in your keyring.", insert_key is not called, and the list comes back with B marked known.

I want a single place that decides what known means, so I add refresh_known, which walks the shown view and sets each flag from keyring_bodies. open_key_list then builds its entries without the flag and calls it once the view is stored as the question. The alternative is to keep the initial computation and patch flags in further spots, but that is what the present one-way loop already does. Since the entry no longer fills every member in order, I use designated initializers, so that skipping known in the middle is explicit and it keeps its default of false until the refresh.

The most direct fix would be to refresh the view whenever the model is reloaded, but reload is shared by the whole application and this change belongs to the key list. The operations here are the ones the operator uses while looking at the list, so they are where I hook in. The consequence is that a list left untouched keeps its old marks until the next cursor move, a or answered prompt. That is acceptable, because the marks are then correct before anything is decided on them. Leaving the prompt with Esc goes through cancel_prompt, so the list that comes back carries the flags taken when a was pressed, until the next key in it.

In adopt_listed_key the refresh comes before the test, and the test then reads the entry's own flag. The result is the same as the present lookup, because the flag has just been derived from the same set. The listed pointer remains valid, since refresh_known changes the entries in place and does not replace the question. An account without keys still has a cursor that is not below entries.size(), so it gets the same refusal as now; I leave that text alone.

The order inside submit_name_key matters. The view goes back first and is refreshed at once, so even an empty name returns to a list with current marks. The empty-name return stays ahead of the new check, because an empty answer sets no status today, and it should not start reporting a duplicate nobody tried to add.

After a successful insert the present loop marks the adopted body as known whether or not the reload worked. A plain refresh would lose that when the reload fails, because keyring_bodies would still lack the body, and the next a would offer the same key again. So I insert adopt.body into keyring_bodies after the reload. When the reload succeeded, the set most likely holds the body already and the insert does nothing. When it failed, the set says what the store really contains, and later refreshes keep the mark.

The cost is one set lookup per entry for each key press in the list. An account's authorized keys are few, so I see no reason to track whether the keyring has changed before recomputing.

A test should open a list with an unknown key, add its body to keyring_bodies, move the cursor and expect known to be true, then erase the body, move again and expect false. A second test should open the prompt, add the body while it is open, submit a name, and expect the refusal text, an unchanged stored keyring and the list shown again with the key marked known. A third should submit an empty name in that same situation and expect the status to be left alone. The ordinary adoption must still end with "Added key 'laptop' to the keyring." and its entry marked known.

@@ -1,9 +1,10 @@
 /*
  * Shows one account's authorized keys and adopts one into the keyring. open_key_list copies the
  * selected user's keys into a KeyView held as state.question. adopt_listed_key moves that view
- * into a KeyAdoption with the chosen entry and opens the NameKey prompt. submit_name_key inserts
- * the key, puts the view back and marks matching entries known, and close_key_list drops whatever
- * question is held.
+ * into a KeyAdoption with the chosen entry and opens the NameKey prompt. submit_name_key puts the
+ * view back and inserts the key unless the keyring gained it meanwhile. Each of these, and each
+ * cursor move, sets the entries' known flags from the keyring as the model holds it then.
+ * close_key_list drops whatever question is held.
  */
 #include "app/keyring/key_list.hpp"
 
@@ -22,10 +23,30 @@
 namespace tarnwick::app {
 namespace {
 
-// Does nothing unless a key list is shown; the cursor stays within the entries.
+// Said when a key is chosen, or its name submitted, that the keyring already has.
+constexpr const char* ALREADY_IN_KEYRING = "That key is already in your keyring.";
+
+// Whether the keyring, as the model holds it now, has a key with this body.
+bool in_keyring(const App& app, const std::string& body) {
+  return app.state.keyring_bodies.contains(body);
+}
+
+// Sets the known flag of every entry from the keyring as it is now. The view is a copy that no
+// reload touches, while the keyring may gain or lose keys as long as the view is open.
+void refresh_known(App& app) {
+  KeyView* view = app.state.key_view();
+  if (view == nullptr) return;
+  for (KeyViewEntry& entry : view->entries) {
+    entry.known = in_keyring(app, entry.body);
+  }
+}
+
+// Does nothing unless a key list is shown; the cursor stays within the entries, whose known
+// flags are brought up to date with the move.
 void move_cursor(App& app, long long delta) {
   if (KeyView* view = app.state.key_view()) {
     view->cursor = step_clamped(view->cursor, delta, view->entries.size());
+    refresh_known(app);
   }
 }
 
@@ -40,15 +61,17 @@
   KeyView view;
   view.account = user->name;
   for (const store::AuthorizedKey& key : user->keys) {
-    // Each entry keeps type, body, comment, whether the keyring had the body when opened, the
-    // options of the raw line and the SHA-256 fingerprint, or an empty string when none is given.
-    view.entries.push_back({std::string(key.type()), std::string(key.body()),
-                            std::string(key.comment()),
-                            app.state.keyring_bodies.contains(std::string(key.body())),
-                            std::string(store::split_key_line(key.line()).options),
-                            store::sha256_fingerprint(key.body()).value_or("")});
+    // Each entry keeps type, body, comment, the options of the raw line and the SHA-256
+    // fingerprint, or an empty string when none is given. Its known flag is set below.
+    view.entries.push_back(
+        {.key_type = std::string(key.type()),
+         .body = std::string(key.body()),
+         .comment = std::string(key.comment()),
+         .options = std::string(store::split_key_line(key.line()).options),
+         .fingerprint = store::sha256_fingerprint(key.body()).value_or("")});
   }
   app.state.question = std::move(view);
+  refresh_known(app);
 }
 
 void key_list_up(App& app) { move_cursor(app, -1); }
@@ -57,10 +80,11 @@
 void adopt_listed_key(App& app) {
   const KeyView* listed = std::get_if<KeyView>(&app.state.question);
   if (listed == nullptr) return;
+  // The answer and the marks shown beside it come from the same look at the keyring.
+  refresh_known(app);
   // Without a selected entry (an account without keys) there is nothing new to adopt either.
-  if (listed->cursor >= listed->entries.size() ||
-      app.state.keyring_bodies.contains(listed->entries[listed->cursor].body)) {
-    app.state.status = "That key is already in your keyring.";
+  if (listed->cursor >= listed->entries.size() || listed->entries[listed->cursor].known) {
+    app.state.status = ALREADY_IN_KEYRING;
     return;
   }
   const KeyViewEntry& entry = listed->entries[listed->cursor];
@@ -80,22 +104,25 @@
   const AdoptKey adopt = std::move(adoption->key);
   // The key list comes back, whatever the answer.
   app.state.question = std::move(adoption->view);
+  refresh_known(app);
   const std::string name = submitted_text(app.state);
   // An empty name adds nothing and sets no status; the list is still shown again.
   if (name.empty()) return;
+  // The keyring may have gained the key while its name was typed.
+  if (in_keyring(app, adopt.body)) {
+    app.state.status = ALREADY_IN_KEYRING;
+    return;
+  }
   if (auto inserted = store::insert_key(app.store, name, adopt.algo, adopt.body, adopt.comment);
       !inserted) {
     app.state.status = store_failure(app, inserted.error());
     return;
   }
   reload(app);
-  // The view is a copy taken when it opened, so its known flags are set here rather than by the
-  // reload.
-  if (KeyView* view = app.state.key_view()) {
-    for (KeyViewEntry& entry : view->entries) {
-      if (entry.body == adopt.body) entry.known = true;
-    }
-  }
+  // The key is stored even when the reload failed: the model counts it as held either way, so
+  // that it stays marked and is not offered for adoption again.
+  app.state.keyring_bodies.insert(adopt.body);
+  refresh_known(app);
   app.state.status = fmt::format("Added key '{}' to the keyring.", name);
 }
 
